The raycast result is described twice. ClosestRay keeps its own collider, point, normal and fraction, and PhysicsWorld::Raycast then copies them one by one into a RaycastHit2D and adds the distance. The two descriptions have to be kept in step by hand. Please have the closest hit recorded once, in the type callers receive. The results of Raycast must stay exactly as they are.

ClosestRay accepts a fixture by storing four loose members: hit, point, normal and fraction. Three of them share their names with the parameters of ReportFixture, so the assignments need this-> to reach the members. After world_.RayCast returns, Raycast checks cb.hit, creates a RaycastHit2D, converts the two vectors with ToGlm, and computes distance from cb.fraction and reach. Apart from distance, the callback's members are RaycastHit2D again with Box2D vectors. A new property of a hit would have to be declared in the callback, filled there and copied again in Raycast.

I let ClosestRay hold a RaycastHit2D named hit and fill it where the fixture is accepted. The callback also needs the length of the cast to set distance, so its constructor takes reach next to direction. I could leave distance to Raycast and save a constructor parameter, but then the callback would hold a hit whose distance is still zero, and the reader would have to know that somebody completes it later. With reach passed in, all the fields of a hit are written together. The this-> prefixes also go away, because the members no longer share names with the parameters.

One rule stays in Raycast: when distance is not finite, the reported fraction is 0. That concerns what the caller asked for, not what Box2D reported, and the callback only knows reach. The order matters here. ReportFixture computes distance from the raw fraction, and Raycast clears hit.fraction only after the cast has finished, so an endless ray still gets its true distance. The value returned to Box2D is still the fraction parameter, so the ray is clipped as before.

The separate return for a miss is no longer needed. A default RaycastHit2D has a null collider and zeros elsewhere, and ReportFixture writes to hit only after every rejection has returned -1.0f. If no fixture is accepted, cb.hit is therefore the same empty value that return {} gives now, and clearing a fraction that is already 0 changes nothing. When several fixtures are accepted in turn, each one overwrites every field, so nothing from an earlier candidate survives.

Take a ray with distance 10 and reach 10 whose last accepted fixture reports fraction 0.25. The present lines return distance 2.5 and fraction 0.25, and the new lines compute the same product from the same two floats. With an infinite distance and the same reported fraction, both versions return 0.25 * reach as the distance and 0 as the fraction. A test should pin down these two cases and a miss, where the collider is null and the point, normal, distance and fraction are all zero. A ray crossing two colliders is worth adding, to check that the collider, point and distance all belong to the nearer one. The signature of Raycast and RaycastHit2D itself do not change, so callers need no adjustment.

@@ -36,28 +36,29 @@
 
 class ClosestRay final : public b2RayCastCallback {
 public:
-    ClosestRay(LayerMask mask, bool hitTriggers, b2Vec2 direction)
-        : mask_(mask), hitTriggers_(hitTriggers), direction_(direction) {}
+    ClosestRay(LayerMask mask, bool hitTriggers, b2Vec2 direction, float reach)
+        : mask_(mask), hitTriggers_(hitTriggers), direction_(direction), reach_(reach) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(fixture);
         if (!c || (fixture->IsSensor() && !hitTriggers_) || !mask_.Contains(c->gameObject().layer()) ||
             c->IsDestroyed())
             return -1.0f;
         if (fixture->GetType() == b2Shape::e_chain && HitsOutlineFromBehind(fixture, point, direction_)) return -1.0f;
-        hit = c;
-        this->point = point;
-        this->normal = normal;
-        this->fraction = fraction;
+        hit.collider = c;
+        hit.point = ToGlm(point);
+        hit.normal = ToGlm(normal);
+        hit.distance = fraction * reach_;
+        hit.fraction = fraction;
         return fraction;
     }
-    Collider2D* hit = nullptr;
-    b2Vec2 point{0.0f, 0.0f}, normal{0.0f, 0.0f};
-    float fraction = 0.0f;
+    // The closest hit so far; empty until a fixture is accepted.
+    RaycastHit2D hit;
 
 private:
     LayerMask mask_;
     bool hitTriggers_;
     b2Vec2 direction_;
+    float reach_;  // length of the cast, which fractions are relative to
 };
 
 }  // namespace
@@ -72,16 +73,11 @@
     const glm::vec2 end = origin + d * reach;
     // A ray too short to leave its origin (the physics asserts on one) hits nothing.
     if (!((ToB2(end) - ToB2(origin)).LengthSquared() > 0.0f)) return {};
-    ClosestRay cb(mask, QueriesHitTriggers(), ToB2(d));
+    ClosestRay cb(mask, QueriesHitTriggers(), ToB2(d), reach);
     world_.RayCast(&cb, ToB2(origin), ToB2(end));
-    if (!cb.hit) return {};
-    RaycastHit2D hit;
-    hit.collider = cb.hit;
-    hit.point = ToGlm(cb.point);
-    hit.normal = ToGlm(cb.normal);
-    hit.distance = cb.fraction * reach;
-    hit.fraction = std::isfinite(distance) ? cb.fraction : 0.0f;
-    return hit;
+    // An endless ray has no length to take a fraction of.
+    if (!std::isfinite(distance)) cb.hit.fraction = 0.0f;
+    return cb.hit;
 }
 
 }  // namespace engine
